The outbox gives back the room of bytes that have gone out only once everything in it has been sent. On a terminal or link that always lags a little, that moment may not come: the free room behind the waiting bytes shrinks, `Room` refuses a frame, and a notice is taken only in part although most of the buffer is idle.

Room freed by sent bytes should be usable again for new frames and added bytes while others still wait, and `Room` should reflect it after `CutStaleRows`. Order and row cutting must stay correct. Pointers from `data()` must survive `Sent`, but need not survive `Write`, `Add` or `CutStaleRows`.

The waiting bytes lie between `start_` and `end_`. `Sent` advances `start_`, and only when it meets `end_` does `Drop` put both back to the start. `Room` in the header measures from `end_` to the end of `buffer_`, so everything before `start_` is dead space until the outbox is completely empty. The class exists for an other end that is slower than the writer, and that is exactly where emptiness is rare.

Take a buffer of 1000 bytes for easy numbers, no escaping, with `start_` at 700 and `end_` at 900. Only 200 bytes wait, yet `Room(300)` is false. An `Add` of 300 bytes probably takes just 100, since `Take` fills what lies behind `end_`. If the waiting bytes first move to the front, `end_` becomes 200, all 300 bytes are taken, and `end_` ends at 500.

`Sent` looks like the natural place to move them, but it is the wrong one. The terminal output code passes a callback that calls `Sent` into its write loop, and that loop probably walks a pointer it got from `data()`. Moving the bytes in the middle of it would make the loop send the wrong ones. I leave `Sent` as it is and put the reason in a comment, so that nobody moves the work there later. A ring buffer is no better: `data()` and `size()` promise one contiguous run, and the members are declared in the header, which I want to leave alone.

That leaves `Write`, `Add` and `CutStaleRows`. For the first two I move only when `Room(count)` is false, so the ordinary case copies nothing extra. `CutStaleRows` has to move whenever `start_` is not zero, because callers probably ask `Room` after it and before the next frame, and `Room` cannot move anything itself. The cost is at most one `memmove` of the waiting bytes, and nothing when nothing has gone out since the last move. The shared step is a small file-local function, as a new private member would need a declaration in the header.

In `Write` the move must come before `frameStart_` is recorded, otherwise the new frame's start would refer to the old position. The previous frame's positions need no care there, because `Write` replaces them.

`Add` is the delicate one, since the last frame may still be cuttable and its positions must move along. If `frameEnd_` is not past `start_`, the frame has gone out whole, so I forget it. Otherwise both positions drop by the distance moved. `frameStart_` can lie before `start_`, and then the unsigned subtraction wraps. That is well defined and gives the right answer: with `frameStart_` at 650 and a move of 700, a row at offset 110 comes to 60, which is its true new place. A row at offset 20, already begun, comes to a huge value, fails the test against `frameEnd_`, and is skipped just as it was before. I say so in the comments in both places, because it is not obvious at first reading.

In `CutStaleRows` the cut itself can close the gap. With `start_` at 700, `frameEnd_` and `end_` at 900, a first uncut row at 760 and a frame end of 12 bytes, the present lines leave `start_` at 700 and `end_` at 772, so 228 bytes are free. Keeping only the 60 waiting bytes before the row gives `end_` 72 and 928 free. The kept bytes must move first: their destination ends no later than `place`, so they cannot touch what was added from `frameEnd_` on. The tail then moves behind the space for the frame's end. The size check now counts only bytes that are really kept, so it no longer refuses a cut merely because of room that sent bytes hold.

When the loop finds no row to cut, every row has either begun to go out or was never taken. Neither can change, as bytes only ever go out, so the frame can be forgotten there and the waiting bytes moved without adjusting any frame position. The return value remains false, because nothing was cut. The early return for a missing frame also moves first, since added bytes alone can hold the buffer just as well.

A test should send part of the contents, add more than fits behind `end_`, and check that every byte comes out once and in order. A second should begin a frame, force a move through `Add`, and then cut, checking that the cut falls on the first row not yet begun and that the added bytes follow the frame's end. Both are worth running with an escaping outbox too, where `Room` asks for twice the count. A last one should check that `data()` stays valid across `Sent`.

@@ -5,6 +5,22 @@
 #include <string_view>
 
 namespace console::terminal {
+
+namespace {
+
+// Moves the bytes still waiting, `start` to `end` of `buffer`, to its
+// front, so that the room of those gone out can be used again. Returns
+// how far they moved.
+std::size_t MoveToFront(char* buffer, std::size_t& start, std::size_t& end) {
+  const std::size_t moved = start;
+  if (moved == 0) return 0;
+  std::memmove(buffer, buffer + moved, end - moved);
+  start = 0;
+  end -= moved;
+  return moved;
+}
+
+}  // namespace
 
 std::size_t Outbox::Take(const char* bytes, std::size_t count) {
   const std::size_t before = count;
@@ -25,14 +41,28 @@
 }
 
 void Outbox::Write(const char* bytes, std::size_t count) {
+  if (!Room(count)) MoveToFront(buffer_.data(), start_, end_);
   frame_ = bytes;
   frameStart_ = end_;
   Take(bytes, count);
   frameEnd_ = end_;
 }
 
-std::size_t Outbox::Add(const char* bytes, std::size_t count) { return Take(bytes, count); }
+std::size_t Outbox::Add(const char* bytes, std::size_t count) {
+  if (!Room(count)) {
+    if (frameEnd_ <= start_) frame_ = nullptr;  // gone out whole
+    // The last frame moves along. Where its start has gone out already,
+    // frameStart_ wraps around: the rows still waiting come out at their
+    // new places, those begun far past the frame's end.
+    const std::size_t moved = MoveToFront(buffer_.data(), start_, end_);
+    frameStart_ -= moved;
+    frameEnd_ -= moved;
+  }
+  return Take(bytes, count);
+}
 
+// The bytes still waiting stay where they are: whoever sends them may be
+// walking through them from an earlier data().
 void Outbox::Sent(std::size_t count) {
   start_ += count;
   if (start_ == end_) Drop();
@@ -57,26 +87,37 @@
 }
 
 bool Outbox::CutStaleRows(Renderer& renderer) {
-  if (frame_ == nullptr) return false;
+  if (frame_ == nullptr) {
+    MoveToFront(buffer_.data(), start_, end_);
+    return false;
+  }
   const Renderer::RowStart* rows = renderer.lastFrameRows();
   // The rows' starts in the buffer, in one walk over the frame.
   std::size_t raw = 0, place = frameStart_;
   for (int n = 0; n < renderer.lastFrameRowCount(); ++n) {
     place = Place(raw, place, rows[n].offset);
     raw = rows[n].offset;
-    if (place < start_ || place >= frameEnd_) continue;  // gone out already, or never taken
+    // Gone out already (wrapped past the end, if Add moved it), or never taken.
+    if (place < start_ || place >= frameEnd_) continue;
     // The frame's end takes the place of its rows cut; what was added
-    // after the frame stays behind it.
+    // after the frame stays behind it. All of it moves to the front, what
+    // waits before the cut first: it ends before what was added begins.
     const std::string_view end = renderer.CutFrameEnd();
+    const std::size_t kept = place - start_;
     const std::size_t after = end_ - frameEnd_;
-    if (place + end.size() + after > buffer_.size()) return false;
-    std::memmove(buffer_.data() + place + end.size(), buffer_.data() + frameEnd_, after);
-    std::copy(end.begin(), end.end(), buffer_.data() + place);
-    end_ = place + end.size() + after;
+    if (kept + end.size() + after > buffer_.size()) return false;
+    std::memmove(buffer_.data(), buffer_.data() + start_, kept);
+    std::memmove(buffer_.data() + kept + end.size(), buffer_.data() + frameEnd_, after);
+    std::copy(end.begin(), end.end(), buffer_.data() + kept);
+    start_ = 0;
+    end_ = kept + end.size() + after;
     frame_ = nullptr;
     renderer.CutLastFrame(rows[n].offset);
     return true;
   }
+  // No row of this frame can be cut any more, now or later.
+  frame_ = nullptr;
+  MoveToFront(buffer_.data(), start_, end_);
   return false;
 }
 
